The two tests for failed operations on a template document prove too little. The malformed-file case also passes when that file cannot be opened, and the surviving tree is compared by address alone. The damaged-table case says nothing about the lists and words. These tests should confirm the kind of load failure and what the document still holds afterwards, so that a regression in error handling gets noticed.

The load test has a real hole in its first expectation. It loads `<a:b:c/>` with `EXPECT_THROW(..., Exception)`, and the comment above says that this file opens but fails to parse. `EStreamError` derives from `Exception`, however, so the expectation is equally satisfied if `b.xml` cannot be opened. In that case both expectations exercise the same open failure, and the parse path goes untested without any sign of it. I want an `EStreamError` from this file to count as a failure, while any other `Exception` is accepted.

The second weakness is what gets compared afterwards. The present code checks `doc.top.get()` against `before` once, after both failures. If a failed load changed the nodes in place, the root address would be the same and the test would pass, although the comment promises that the earlier tree stays usable. I record the text that `test::Describe` gives for the tree before the failures and compare it after each of them. The pointer check becomes `ASSERT_EQ`, because describing a null tree would crash the test instead of reporting the problem. Checking after each failure also shows which of the two did the damage.

The damaged-table test has the same kind of gap. After the error it looks at the columns, `currow`, `curcol` and `top`. `FreeTemplateState` is documented to release the replacement and miss lists, the styles and the deferred records before the table, and the words and the node tree after it. Suppose the styles were released after the table instead: `kxstyles.Count()` would still be 1 when the error arrives, and the present checks would pass. With the new checks, the expected count of 0 fails. In the same way, words released too early would leave `somewords.size()` at 0, where I expect 1.

For the malformed file I prefer a `try` with two handlers to matching the message. The test's purpose is to tell a parse failure from an open failure, and the exception type is enough for that. Pinning the parser's wording here would tie a test about document state to a text that probably belongs in the parser's own tests. The `EStreamError` handler has to stand before the `Exception` handler, since otherwise the base class would catch it first. If nothing is thrown, the test must still fail, so the `try` body ends with `ADD_FAILURE()`. I use that instead of `FAIL()` so that the tree comparison still runs.

The missing-file expectation already names `EStreamError`, so its type check can stay as it is. I leave `curcell` out of the damaged-table checks, because the documented order does not say whether the cell goes before or after the signature check. The new expectations describe behaviour that the program already documents, so they should pass without any change to the document class.

@@ -97,6 +97,13 @@
   EXPECT_EQ(doc.curtable->currow, nullptr);
   EXPECT_EQ(doc.curtable->curcol, nullptr);
   EXPECT_NE(doc.top, nullptr);
+  // The words also go after the table, so the one word that Populate added is still there.
+  EXPECT_EQ(doc.somewords.size(), 1u);
+  // The lists that go before the table are already empty when the error is raised.
+  EXPECT_EQ(doc.replacements.Count(), 0u);
+  EXPECT_TRUE(doc.replacementserror.empty());
+  EXPECT_EQ(doc.kxstyles.Count(), 0u);
+  EXPECT_TRUE(doc.drawlatertable.Empty());
 }
 
 TEST(KXDocument, LoadFromXMLFileJoinsLinesWithCrLf) {
@@ -138,9 +145,26 @@
   TKXNode* before = doc.top.get();
   // One file opens but fails to parse, the other cannot be opened at all. Either way the error
   // must come before top is replaced, so the earlier tree stays usable.
-  EXPECT_THROW(doc.LoadFromXMLFile(test::WriteTempFile(dir, "b.xml", "<a:b:c/>")), Exception);
+  // The address alone would not show a tree changed in place, so its text is compared as well.
+  const std::string described = test::Describe(*doc.top);
+
+  const std::string malformed = test::WriteTempFile(dir, "b.xml", "<a:b:c/>");
+  // EStreamError is an Exception too; it is caught first, since here it would mean that the file
+  // was never parsed.
+  try {
+    doc.LoadFromXMLFile(malformed);
+    ADD_FAILURE() << "no error";
+  } catch (const EStreamError& e) {
+    ADD_FAILURE() << "not a parse error: " << e.what();
+  } catch (const Exception&) {
+    // The expected parse error.
+  }
+  ASSERT_EQ(doc.top.get(), before);
+  EXPECT_EQ(test::Describe(*doc.top), described);
+
   EXPECT_THROW(doc.LoadFromXMLFile(dir.File("missing.xml")), EStreamError);
-  EXPECT_EQ(doc.top.get(), before);
+  ASSERT_EQ(doc.top.get(), before);
+  EXPECT_EQ(test::Describe(*doc.top), described);
 }
 
 TEST(KXDocument, DumpkxVisitsDeepTrees) {
